CommonFxLfo should evaluate just the settings that matter in its current tempo sync mode. Today each sub-rate call reads frequency, BPM, base note and times with their modulations in every mode, although a free-running LFO needs only the frequency and a tempo-synced one does not need it. The reset threshold is also evaluated when no reset source is selected or there are no voices. Skip the reads that the mode or the missing source makes pointless, since this runs once per block. The increment must stay as it is in each mode, and an LFO without a reset source or voices must not trigger, whatever its threshold.

ComputeSubRate reads mTempoSync once into mode, but it uses mode for only one decision of its own: whether to fetch the system tick advance. The other rate inputs are read unconditionally. ModulatedValue runs for mFrequency and mBpm, and RoundedModulatedValue runs for mBaseNote and mTimes, before ComputeLfoPhaseIncrement picks the inputs that fit the mode. For a parameter without modulations such a read is just an integer load. With modulations attached, it means evaluating each of them for the voices.

That work is wasted whenever a parameter has no influence on the result. A user can modulate the BPM, switch the LFO back to free running and leave the routing in place, and the BPM modulations are then still evaluated on every call. The existing code already avoids the equivalent waste for the system tick advance, where it passes 0 in the other modes. I want to apply the same idea to the four parameters.

What each mode needs follows from ComputeLfoPhaseIncrement. Free mode, and any mode value it does not know, uses the frequency alone. System tempo mode uses the base note, the times and the system tick advance. BPM mode uses the base note, the times and the LFO's own tempo. I therefore put the choice into a switch whose default shares the Free case, so that an unknown mode still receives a real frequency. If that fallback were missing, an unexpected mode value would silently get 0 Hz and the LFO would stop.

The inputs travel in a small struct, LfoRateInputs, with a neutral value for each field. An unused frequency, tempo or tick advance is 0, while an unused note index or times is 1. The 1 is deliberate: both values describe the length of a cycle, and 1 is a sensible length even though the Free path ignores it. The scale factors 0.001f and 0.01f move unchanged into the new helper along with the comment that explains them, so the conversion to hertz and beats per minute stays exactly the same.

An alternative is to ask each parameter whether it is enabled, because UpdateParameterAvailability already switches parameters on and off by mode. I decide against it. Availability is updated on the control side after the mode value has changed, so the sub-rate pass could probably see the new mode together with the old enablement for a moment. In that window it would skip an input that the new mode needs. Deriving everything from the single mode value read at the top of ComputeSubRate keeps one call consistent with itself.

The price is that the mapping from mode to parameters now exists in two places: in ApplyLfoTempoSyncAvailability and in the new helper. They have to agree, because a parameter that the user can edit but that the LFO does not read would be confusing. I leave a comment in UpdateParameterAvailability that says so. The helper also takes the parameters in the same order as that call, namely frequency, BPM, base note and times, which makes the two easy to compare.

The reset trigger has the same kind of waste. Without voices, or with source id 0, source stays 0.0f, yet the threshold is still evaluated and compared with it. Now both the source value and the threshold are read only inside the condition, and the trigger is false otherwise. For a threshold of zero or more this gives the present answer. A negative threshold would trigger today without any source and no longer does. The parameter is an unsigned percentage, so that case probably cannot occur, but the new rule no longer depends on it. I collect the result in a local bool so that record.trigger is still written once per call, and the strict comparison stays.

Take an LFO in BPM mode with frequency 700, BPM 4000, base note 12 and times 1, all unmodulated. The present lines pass note 12, times 1, 0.7 Hz, 40 BPM and a tick advance of 0. The new lines pass the same values except for the frequency, which is 0 because BPM mode ignores it, so the increment is equal. With mode 0 and the same settings, the present lines again pass 0.7 Hz and 40 BPM. The new lines pass 0.7 Hz, 0 BPM, note 1 and times 1, and again the increment does not change.

One side effect needs checking: modulations of an unused parameter are no longer read in the background. If reading a modulation source advanced some state, that state would now stand still until the mode changes. These reads are probably free of such effects, apart from a source lookup that may be requested on first use. In that case the lookup simply happens a little later, when the parameter starts to matter.

A test should pin the increment and phaseRemainder in the three modes and for an unknown mode value, with a strong modulation on the parameters that the mode ignores, and compare them with an LFO that has no such modulation. It should also switch the mode between two calls to show that the newly needed parameters are picked up at once. For the trigger, it should cover null voices, source id 0, a source equal to the threshold and a source just above it. Only the last of these may set record.trigger.

@@ -3,7 +3,8 @@
  * increment and a reset trigger. Initialize registers the parameters with their descriptors and
  * starting values and has to run before the object is used. A change of the tempo sync mode
  * updates which parameters are available. The message functions store and recall the same seven
- * settings, and ComputeSubRate writes its results to the caller's record.
+ * settings, and ComputeSubRate writes its results to the caller's record. It evaluates just the
+ * parameters that the current tempo sync mode and the reset source call for.
  */
 #include "SubRate/Components/CommonFxLfo/CommonFxLfo.h"
 
@@ -22,6 +23,46 @@
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
+}
+
+// The inputs of one phase increment. An input that the mode does not use keeps its value from
+// here, which has no influence on the increment in that mode.
+struct LfoRateInputs {
+    int noteIndex = 1;
+    int times = 1;
+    float hertz = 0.0f;
+    float beatsPerMinute = 0.0f;
+    std::int64_t systemAdvance = 0;
+};
+
+// Reads the inputs that `mode` uses and leaves the other parameters, with their modulations,
+// unevaluated.
+LfoRateInputs ReadLfoRateInputs(int mode, const IntParameter& frequency, const IntParameter& bpm,
+                                const IntParameter& baseNote, const IntParameter& times,
+                                const ModulationSourceData* voices)
+{
+    using namespace LfoParameterReads;
+    LfoRateInputs inputs;
+    // Frequency is held in thousandths of a hertz and tempo in hundredths of a beat per minute:
+    // the default 700 gives 0.7 Hz and 4000 gives 40 BPM.
+    switch (static_cast<LfoTempoSyncMode>(mode)) {
+    case LfoTempoSyncMode::SystemTempo:
+        inputs.noteIndex = RoundedModulatedValue(baseNote, voices);
+        inputs.times = RoundedModulatedValue(times, voices);
+        inputs.systemAdvance = LfoSystemTickAdvance(voices);
+        break;
+    case LfoTempoSyncMode::Bpm:
+        inputs.noteIndex = RoundedModulatedValue(baseNote, voices);
+        inputs.times = RoundedModulatedValue(times, voices);
+        inputs.beatsPerMinute = ModulatedValue(bpm, voices) * 0.01f;
+        break;
+    case LfoTempoSyncMode::Free:
+    default:
+        // An unknown mode runs free as well, so it needs the frequency too.
+        inputs.hertz = ModulatedValue(frequency, voices) * 0.001f;
+        break;
+    }
+    return inputs;
 }
 
 // Sets the value without undo, then deletes every modulation of it.
@@ -76,6 +117,7 @@
 
 void CommonFxLfo::UpdateParameterAvailability()
 {
+    // ReadLfoRateInputs has to read the parameters that this leaves enabled for the mode.
     ApplyLfoTempoSyncAvailability(mTempoSync.GetIntValue(), mFrequency, mBpm, mBaseNote, mTimes);
 }
 
@@ -133,25 +175,21 @@
 {
     using namespace LfoParameterReads;
     const int mode = mTempoSync.GetIntValue();
-    // Frequency is held in thousandths of a hertz and tempo in hundredths of a beat per minute:
-    // the default 700 gives 0.7 Hz and 4000 gives 40 BPM.
-    const float hertz = ModulatedValue(mFrequency, voices) * 0.001f;
-    const float beatsPerMinute = ModulatedValue(mBpm, voices) * 0.01f;
-    // The system tick advance is fetched just for system tempo mode; other modes pass 0.
-    const std::int64_t systemAdvance =
-        mode == static_cast<int>(LfoTempoSyncMode::SystemTempo) ? LfoSystemTickAdvance(voices) : 0;
+    const LfoRateInputs inputs = ReadLfoRateInputs(mode, mFrequency, mBpm, mBaseNote, mTimes, voices);
     record.increment =
-        ComputeLfoPhaseIncrement(record.phaseRemainder, mode, RoundedModulatedValue(mBaseNote, voices),
-                                 RoundedModulatedValue(mTimes, voices), hertz, beatsPerMinute, systemAdvance);
-    float source = 0.0f;
-    // Source 0 means no reset source. In that case, or without voices, source stays 0 and a
-    // threshold of zero or more cannot trigger.
+        ComputeLfoPhaseIncrement(record.phaseRemainder, mode, inputs.noteIndex, inputs.times, inputs.hertz,
+                                 inputs.beatsPerMinute, inputs.systemAdvance);
+    bool trigger = false;
+    // Source 0 means no reset source. In that case, or without voices, nothing can trigger and
+    // the threshold is not evaluated.
     if (voices != nullptr && mResetSource.GetSourceId() != 0) {
-        source = mResetSource.GetValue(*voices).GetLane(0);
+        const float source = mResetSource.GetValue(*voices).GetLane(0);
+        // A strict comparison, so a source equal to the threshold does not trigger. This is a
+        // level and not an edge: it stays true on each call while the source remains above the
+        // threshold.
+        trigger = ModulatedFraction(mResetThreshold, voices) < source;
     }
-    // A strict comparison, so a source equal to the threshold does not trigger. This is a level
-    // and not an edge: it stays true on each call while the source remains above the threshold.
-    record.trigger = ModulatedFraction(mResetThreshold, voices) < source;
+    record.trigger = trigger;
 }
 
 } // namespace Quorvane
